StateBlock::Capture keeps the previously stored light and enable flag when the device has no slot at that light's index. Capture should record such a light as undefined and off, so that a later Apply does not bring back a light the device lacked.

For the Light and LightEnable keys, Capture first grows values.lights so that the index exists, and then copies from current.lights only if key.a is below current.lights.size(). When the device has no slot at that index, nothing is written, so the stored entry keeps whatever it held before. That contradicts what Capture is for, which is to replace the stored values with the device's current ones. The situation is easy to reach: state calls between BeginStateBlock and EndStateBlock go into the block and leave the device's own state alone, so a block can hold a light that the device has never had.

Take a block that names Light 3 and LightEnable 3, with stored defined and enabled both true, and a device whose lights vector is empty. Under the present lines the test 3 < 0 fails, both flags stay true, and Apply passes the old light to SetLight. Under the new lines Capture reads a default LightSlot instead, so defined and enabled both become false and Apply skips SetLight for index 3. If the device does have slot 3, the same fields are copied from it as today.

I choose the source slot once, before looking at key.kind, rather than adding a second branch that clears fields one by one. LightSlot already defaults to undefined and off, so the missing slot needs no values of its own here. Each key still writes only its own fields: a block that names just LightEnable does not lose its stored light parameters. Shrinking values.lights to the device's size would be wrong, because it could discard entries that the block does not name.

The comment in Apply speaks of a slot never defined, which no longer covers an entry that Capture has made undefined, so it needs rewording. A test should record SetLight and LightEnable for an index the device lacks, capture, apply, and check that the light is off and that the recorded parameters do not return. It should not expect GetLight to fail afterwards, because LightEnable with FALSE probably still gives the slot the default light.

@@ -217,21 +217,22 @@
             values.material = current.material;
             break;
         case StateKind::Light:
-        case StateKind::LightEnable:
-            // Grows values.lights so the index exists. If the device has no slot at that index,
-            // the stored entry is left as it was, value-initialized if it was just grown.
+        case StateKind::LightEnable: {
+            // An index the device has no slot for is captured as undefined and off, so a light
+            // stored earlier does not survive the capture.
+            const LightSlot slot =
+                key.a < current.lights.size() ? current.lights[key.a] : LightSlot{};
             if (values.lights.size() <= key.a) {
                 values.lights.resize(key.a + 1);
             }
-            if (key.a < current.lights.size()) {
-                if (key.kind == StateKind::Light) {
-                    values.lights[key.a].light = current.lights[key.a].light;
-                    values.lights[key.a].defined = current.lights[key.a].defined;
-                } else {
-                    values.lights[key.a].enabled = current.lights[key.a].enabled;
-                }
-            }
-            break;
+            if (key.kind == StateKind::Light) {
+                values.lights[key.a].light = slot.light;
+                values.lights[key.a].defined = slot.defined;
+            } else {
+                values.lights[key.a].enabled = slot.enabled;
+            }
+            break;
+        }
         case StateKind::Viewport:
             values.viewport = current.viewport;
             break;
@@ -282,8 +283,8 @@
             device->SetMaterial(&values.material);
             break;
         case StateKind::Light:
-            // A slot never defined is skipped, so Apply never sets a light from an undefined
-            // entry.
+            // An undefined slot is skipped, including one the device lacked at the last Capture,
+            // so Apply never sets a light from an undefined entry.
             if (key.a < values.lights.size() && values.lights[key.a].defined) {
                 device->SetLight(key.a, &values.lights[key.a].light);
             }
